The choice control tests do not say how a drop-down behaves on an enumeration member that is one, two or eight bytes wide, and no bit-field test uses a two-byte member. Both controls promise to read and write a member by its own size, so a store that is too wide, too narrow or loses the sign could go unnoticed. Please cover drop-downs on one-, two- and eight-byte members, including negative values, in both directions, and a bit-field on a two-byte member up to its top bit. For the one- and two-byte members, also check that the data directly behind them stays untouched.

The drop-down and the bit-field share one promise about storage. The drop-down's header says that an enumeration member of 1, 2, 4 or 8 bytes is read sign-extended as stored and written back by its size, and the bit-field's header makes the same claim about sizes for its 64-bit state. A test target for these controls should therefore offer each of them a member of every width, and at present it does not.

The member registrations of CChoiceTarget show ct_eFlags, ct_eWide, ct_eByte and ct_iPlain, and the first three belong to flag sets. The drop-down test next to the place where I want new cases binds to ct_eAlign, which is probably stored as an INDEX, just as ChoiceFlags is. The narrow and the wide members serve the bit-field, so the drop-down's path through the other sizes is probably exercised nowhere in these tests.

For the bit-field the gap is smaller. The tests beside the new case deal with a one-byte member and an eight-byte member, and ChoiceFlags gives the INDEX width. Two bytes is the only size from the header that has no flag set, so one more enumeration over UWORD closes it.

A member's width matters most when a value is negative or does not fit the next smaller size. An entry's value in the drop-down is an INDEX, while the member may be narrower or wider than that. A store must cut the value down or extend it, and a load must bring the sign back before the value is compared with the entries. Small positive numbers alone would hide most mistakes here.

For that reason each of the three new enumerations for the drop-down has a negative, a zero and a positive entry, with the shown names Back, Stay and Ahead. The one-byte and the eight-byte types use -1, 0 and 1. The two-byte type uses -300, 0 and 300, because neither -300 nor 300 fits in one byte.

Take the two-byte member and the entry Ahead. The value 300 is 0x012C, so a store of a single byte over a zero member would leave 0x002C, which is 44. Today no drop-down case here would notice, because the target has no two-byte member to bind. With the new case the member is compared with 300 after the choice, and 44 fails.

The eight-byte member shows the opposite mistake. It holds 1 when the control is bound, and choosing Back has to leave -1, which means all 64 bits are set. A store of only the low four bytes would leave 0x00000000FFFFFFFF, which is 4294967295 as an SQUAD. The comparison is made on the whole member as an SQUAD, so that result cannot pass as -1. Choosing Stay afterwards then requires the high half to be cleared again.

I want both directions checked. Choosing an entry through SelectMember tests the store, and assigning the member from outside followed by UpdateFromData tests the load. In the second direction a one-byte -1 that was read as 255 would match no entry, so the check on ddc_idSelected would fail. The refresh must also report a change, since each assigned value differs from the one selected before it.

The three drop-down cases differ only in the member and its values, so I put the sequence into one template function of the fixture instead of writing it out three times. It takes the member by reference, which lets the same lines assign and compare members of different types. I keep three separate tests that call it, so that a failure names the width directly, and a SCOPED_TRACE adds the member's name. The function sets the member to the last entry before binding, and therefore every choice in the loop is a real change, including the first one.

A store that is too wide needs its own check, because the bound member itself can look right while its neighbour is damaged. I considered pointing at the next byte through a cast, but that byte may be padding, and nothing gives it a defined value. Named guard members directly behind the narrow members are clearer. They start as 0x5A or 0x5A5A, patterns that neither the zero bytes of a small positive value nor the 0xFF bytes of a negative one can reproduce.

The order of the new members is deliberate. They follow ct_iPlain, which is an INDEX, so the one-byte member and its one-byte guard fill the first two bytes, and the two-byte members and their guards follow without padding. The eight-byte member comes last and has no guard, because for that width the risk I care about is a store that is too short. The guards are not registered with the metadata, since no path has to find them. Placing everything behind ct_iPlain also leaves the order of the existing members as it is.

The bit-field case uses the flags 1 and 0x8000. The second is the top bit of a UWORD, where a read or a test that treats the word carelessly would show first. Toggling 0x8000 on an empty member must store 0x8000 and show "Top", and toggling 1 as well must give 0x8001 and "First,Top". Then I set the member to 0x8000 from outside, refresh and toggle the top flag away, which must leave 0. In that last step I check only the member, because the stored word is what the width affects.

The same test also puts more bits into the state than the member can hold. SetState(0x18001, 0x1) followed by StoreToData must leave 0x8001 in the member, and the guard behind it must still read 0x5A5A. A four-byte store would write 0x0001 over the guard, which the check catches.

I leave out an unsigned one-byte drop-down value above 127. The header describes the read as sign-extended, so 200 could come back as a negative number, and whether an entry of 200 should still match is a question about the control and not about this coverage. No control code has to change for the rest. The expectations come from the two headers and from calls such as SelectMember, UpdateFromData and Toggle, but I still have to run the tests to confirm that each width behaves as documented.

@@ -42,6 +42,33 @@
   MD_VALUE(CA_MIDDLE, "Center") // shares its shown name with CA_CENTER
 MD_END_ENUM();
 
+// Three enumerations for the drop-down that differ in their storage: one, two and eight bytes. Each
+// has a negative value, which must keep its sign when it is stored and when it is read back.
+enum ChoiceByteStep : SBYTE { CBS_BACK = -1, CBS_STAY = 0, CBS_AHEAD = 1 };
+MD_DECLARE_ENUM(ChoiceByteStep);
+MD_BEGIN_ENUM(ChoiceByteStep)
+  MD_VALUE(CBS_BACK, "Back")
+  MD_VALUE(CBS_STAY, "Stay")
+  MD_VALUE(CBS_AHEAD, "Ahead")
+MD_END_ENUM();
+
+// Neither -300 nor 300 fits in one byte, so a store of the low byte alone gives another number.
+enum ChoiceShortStep : SWORD { CSS_BACK = -300, CSS_STAY = 0, CSS_AHEAD = 300 };
+MD_DECLARE_ENUM(ChoiceShortStep);
+MD_BEGIN_ENUM(ChoiceShortStep)
+  MD_VALUE(CSS_BACK, "Back")
+  MD_VALUE(CSS_STAY, "Stay")
+  MD_VALUE(CSS_AHEAD, "Ahead")
+MD_END_ENUM();
+
+enum ChoiceWideStep : SQUAD { CWS_BACK = -1, CWS_STAY = 0, CWS_AHEAD = 1 };
+MD_DECLARE_ENUM(ChoiceWideStep);
+MD_BEGIN_ENUM(ChoiceWideStep)
+  MD_VALUE(CWS_BACK, "Back")
+  MD_VALUE(CWS_STAY, "Stay")
+  MD_VALUE(CWS_AHEAD, "Ahead")
+MD_END_ENUM();
+
 // One bit each, so a member value of 5 means CF_A and CF_C together.
 enum ChoiceFlags : INDEX { CF_A = 1, CF_B = 2, CF_C = 4 };
 MD_DECLARE_ENUM(ChoiceFlags);
@@ -66,6 +93,14 @@
 MD_BEGIN_FLAGS(ChoiceByteFlags)
   MD_VALUE(CBF_ONE, "One")
   MD_VALUE(CBF_TWO, "Two")
+MD_END_ENUM();
+
+// Two bytes wide, with a flag on the lowest and on the highest bit of the word.
+enum ChoiceShortFlags : UWORD { CSF_FIRST = 1, CSF_TOP = 0x8000 };
+MD_DECLARE_ENUM(ChoiceShortFlags);
+MD_BEGIN_FLAGS(ChoiceShortFlags)
+  MD_VALUE(CSF_FIRST, "First")
+  MD_VALUE(CSF_TOP, "Top")
 MD_END_ENUM();
 
 // The object the controls are bound to. Its enum members differ in kind and in width, so the tests
@@ -79,6 +114,15 @@
   ChoiceByteFlags ct_eByte = ChoiceByteFlags(0);
   // A plain integer with no flags behind it, for binding a bit-field to a member it cannot list.
   INDEX ct_iPlain = 0;
+  // Each narrow member has a guard of its own size directly behind it. A store wider than the
+  // member changes the guard. The guards are not registered, as no path has to find them.
+  ChoiceByteStep ct_eByteStep = CBS_STAY;
+  UBYTE ct_ubAfterByteStep = 0x5A;
+  ChoiceShortStep ct_eShortStep = CSS_STAY;
+  UWORD ct_uwAfterShortStep = 0x5A5A;
+  ChoiceShortFlags ct_eShort = ChoiceShortFlags(0);
+  UWORD ct_uwAfterShort = 0x5A5A;
+  ChoiceWideStep ct_eWideStep = CWS_STAY;
 };
 
 // PathTo finds these members by their code names, such as "ct_eAlign", and not by their labels.
@@ -88,6 +132,10 @@
   MD_MEMBER(ct_eWide, "3").Label("Wide")
   MD_MEMBER(ct_eByte, "4").Label("Byte")
   MD_MEMBER(ct_iPlain, "5").Label("Plain")
+  MD_MEMBER(ct_eByteStep, "6").Label("Byte step")
+  MD_MEMBER(ct_eShortStep, "7").Label("Short step")
+  MD_MEMBER(ct_eShort, "8").Label("Short")
+  MD_MEMBER(ct_eWideStep, "9").Label("Wide step")
 MD_END_CLASS();
 
 namespace {
@@ -164,6 +212,38 @@
   }
   static std::string Shown(CDropDownControl *p) { return p->GetShownText().ConstData(); }
   static std::string Shown(CBitFieldControl *p) { return p->GetShownText().ConstData(); }
+
+  struct NamedValue {
+    const char *strName;
+    INDEX iValue;
+  };
+  // Runs a drop-down on one member of cct_ct in both directions: every entry is chosen in the
+  // control, which must write its value, and then set in the member, where the refresh must find it.
+  // The entries are all those of the member's type, with different values.
+  template <class E>
+  void CheckDropDownOn(const char *strMember, E &eMember, std::initializer_list<NamedValue> anv) {
+    SCOPED_TRACE(strMember);
+    // Starting at the last entry makes each choice below a change, the first one included.
+    const NamedValue &nvLast = *(anv.end() - 1);
+    eMember = E(nvLast.iValue);
+    CDropDownControl *pddc = Create("Control.DropDown", &guiGetDropDownControl);
+    pddc->SetDataPath(PathTo(strMember), "");
+    EXPECT_EQ(pddc->ddc_addmMembers.Count(), INDEX(anv.size()));
+    EXPECT_EQ(pddc->ddc_idSelected, IDENT(nvLast.strName));
+    for (const NamedValue &nv : anv) {
+      pddc->SelectMember(IDENT(nv.strName), TRUE, TRUE);
+      // Compared at the full width, so bytes that the store left out count too.
+      EXPECT_EQ(SQUAD(eMember), SQUAD(nv.iValue)) << nv.strName;
+      EXPECT_EQ(Shown(pddc), nv.strName);
+    }
+    for (const NamedValue &nv : anv) {
+      eMember = E(nv.iValue);
+      EXPECT_TRUE(pddc->UpdateFromData()) << nv.strName;
+      EXPECT_EQ(pddc->ddc_idSelected, IDENT(nv.strName)) << nv.strName;
+      EXPECT_EQ(Shown(pddc), nv.strName);
+    }
+    pddc->ClearDataPath();
+  }
 
   CChoiceTarget cct_ct;
   CChoiceSource cct_cs;
@@ -281,6 +361,24 @@
   CLogWatch lw;
   EXPECT_EQ(guiSendMessage(pddc, IDENT("Message.ModificationRequested")), 0);
   EXPECT_EQ(lw.CountContaining("no popup menu"), 1);
+}
+
+TEST_F(ChoiceControlsTest, ADropDownOnAOneByteMemberKeepsTheSignAndTheByteBehind) {
+  CheckDropDownOn("ct_eByteStep", cct_ct.ct_eByteStep,
+                  {{"Back", CBS_BACK}, {"Stay", CBS_STAY}, {"Ahead", CBS_AHEAD}});
+  EXPECT_EQ(cct_ct.ct_ubAfterByteStep, 0x5A);
+}
+
+TEST_F(ChoiceControlsTest, ADropDownOnATwoByteMemberWritesBothBytesAndNoMore) {
+  CheckDropDownOn("ct_eShortStep", cct_ct.ct_eShortStep,
+                  {{"Back", CSS_BACK}, {"Stay", CSS_STAY}, {"Ahead", CSS_AHEAD}});
+  EXPECT_EQ(cct_ct.ct_uwAfterShortStep, 0x5A5A);
+}
+
+TEST_F(ChoiceControlsTest, ADropDownOnAnEightByteMemberWritesTheHighHalfToo) {
+  // Going from 1 to -1 must set the whole high half, and going on to 0 must clear it again.
+  CheckDropDownOn("ct_eWideStep", cct_ct.ct_eWideStep,
+                  {{"Back", CWS_BACK}, {"Stay", CWS_STAY}, {"Ahead", CWS_AHEAD}});
 }
 
 TEST_F(ChoiceControlsTest, ANewChangeCountRebuildsTheListOnRefresh) {
@@ -381,6 +479,31 @@
   pbfc->Toggle(pbfc->bfc_abfmMembers[1].bfm_iBit);
   EXPECT_EQ(UQUAD(cct_ct.ct_eWide), 0u);
   EXPECT_EQ(Shown(pbfc), "(none)");
+}
+
+TEST_F(ChoiceControlsTest, ATwoByteBitFieldReachesItsTopBitAndNoFurther) {
+  CBitFieldControl *pbfc = Create("Control.BitField", &guiGetBitFieldControl);
+  pbfc->SetDataPath(PathTo("ct_eShort"), "");
+  ASSERT_EQ(pbfc->bfc_abfmMembers.Count(), 2);
+  EXPECT_EQ(Shown(pbfc), "(none)");
+  pbfc->Toggle(CSF_TOP);
+  EXPECT_EQ(UWORD(cct_ct.ct_eShort), 0x8000);
+  EXPECT_EQ(Shown(pbfc), "Top");
+  pbfc->Toggle(CSF_FIRST);
+  EXPECT_EQ(UWORD(cct_ct.ct_eShort), 0x8001);
+  EXPECT_EQ(Shown(pbfc), "First,Top");
+  // The top bit alone, read back from the member: only its own flag is set, and a toggle clears it.
+  cct_ct.ct_eShort = CSF_TOP;
+  EXPECT_TRUE(pbfc->UpdateFromData());
+  EXPECT_EQ(Shown(pbfc), "Top");
+  pbfc->Toggle(CSF_TOP);
+  EXPECT_EQ(UWORD(cct_ct.ct_eShort), 0);
+  // The state has bits above the word, which a wider store would write into the guard.
+  pbfc->SetState(0x18001, 0x1);
+  pbfc->StoreToData();
+  EXPECT_EQ(UWORD(cct_ct.ct_eShort), 0x8001);
+  EXPECT_EQ(cct_ct.ct_uwAfterShort, 0x5A5A);
+  pbfc->ClearDataPath();
 }
 
 TEST_F(ChoiceControlsTest, AOneByteBitFieldReceivesOnlyItsLowByte) {
